The modem list built by ListLineDevices shows only each device's line name. Two modems with the same name give two identical entries, and a modem with a blank name gives an entry that looks empty, so the user cannot tell which one to pick.

Where modems share a name, ignoring blanks at its ends, each entry should also carry the line number that the telephony log uses, as in "Modem (Line #0)". A modem with a blank name should appear as "Line #1". Other entries, their order, "Not Available" and the log texts stay as they are.

ListLineDevices clears the list, calls GetLineDeviceInfo for each device id and adds one entry straight away. The entry is the line name with nulls turned into spaces when usedSize is nonzero, and "Not Available" otherwise. Nothing compares one name with another, so the list is only as clear as the names themselves.

Those names are probably chosen by whoever configures the modems, and nothing in this loop requires them to be different or even present. With two identical modems it is natural for both to end up with the same name. The user then sees two equal entries, although each stands for a different device id, and picking the wrong one means dialling through the wrong modem.

A blank name is the same problem in a stronger form. An empty lineName, or one made only of nulls, becomes an entry with no visible text. The device works and can be selected, but nothing tells the user that the empty row is a modem at all.

The position of an entry is its device id, and that has to stay true. The settings interface says that a service centre stores a modem's position, so I cannot sort the list, merge equal entries or leave any out. The only thing I can improve is the text of an entry.

For the distinguishing text I want something the user can look up elsewhere. The log already names devices as "Line #" followed by the device id, for the version, the provider, the line name and the opening of the line. If the list uses the same words, a user who sees "Modem (Line #1)" can find that modem's provider and media modes in the log. A running count such as "Modem (2)" would be shorter, but it would match nothing in the log and could be mistaken for the device id.

The provider text in LineDevCaps is another candidate, since it is already read for each device. I decide against it because two modems of one kind probably have the same provider, which is exactly the case that needs help. The device id is different for every entry by construction.

An entry now depends on the names of the other devices, so it cannot be written while the loop is still reading them. If it were, the first of two equal names would already be in the list before the second one is known. I therefore read all devices into a vector of ListedDevice first and add the entries in a second loop. GetLineDeviceInfo is still called once per device in ascending order, so its log lines come in the same order as before. The early return for no devices stays ahead of Clear.

For the comparison, blanks at the ends of a name have to be ignored. A name "Modem" and a name "Modem" followed by a null are different strings, and after NullsToSpaces the second one merely ends in a space. On screen they look the same, so they must count as the same name. I keep both forms: name is the text shown today, and visibleName is the trimmed one used for comparing. An unshared, nonblank name is still added exactly as it is now, including any trailing space, so existing lists of distinct names do not change.

Take three devices named "Modem", "Spare" and "Modem". The present loop adds "Modem", "Spare", "Modem". The new code adds "Modem (Line #0)", "Spare", "Modem (Line #2)". Both sharing entries get the number, not just the second one, because a plain "Modem" next to "Modem (Line #2)" would still leave the user guessing what the plain one is.

Now take two devices, where the first is named "Modem" and the second has an empty name. Today the entries are "Modem" and an empty string. With the new code they are "Modem" and "Line #1". The blank check comes before the check for shared names, so two blank names give "Line #0" and "Line #1" and not a number in brackets after nothing.

Devices that fail keep the entry "Not Available". They have no name to compare, so SharesName skips any device that is not available. Otherwise their empty visibleName would take part in the comparison for no benefit. Several failed devices still give several equal entries, which is acceptable here, because there is no working modem behind any of them to choose.

One odd case remains possible: a modem whose own configured name is literally "Line #1" or ends in "(Line #0)" could match a generated entry. Avoiding that would need repeated checks against the generated texts, for a name that nobody is likely to pick. The position still identifies the device in that case, so I accept it. The comparison of every name with every other one is quadratic, but a list of configured modems is short, so a map would only add code.

The whole idea rests on the list and the log using the same words for a device, so the spelling should live in one place. I put it in LineNumberText and let the log lines that begin with "Line #" use it as well. Their texts come out identical, including the line for capabilities that are not ASCII, which has no space after the number. I leave that quirk alone, since correcting it would be a change of log text with no bearing on the list. The helpers all fit in the unnamed namespace, so the class interface does not change.

Tests should pin down the exact entries for two equal names with a different one between them, for names that differ only by a trailing null, and for a blank name. A list with a failing device should still have one entry per device id, with "Not Available" in the right position. A list of distinct names should come out as it does today, and the log lines for a listed and an opened device should keep their exact text.

@@ -1,14 +1,19 @@
 /*
  * Drives the line service for Sendora and logs each step to the telephony log. StartTelephony
  * registers LineCallback and reads the device count. ListLineDevices and GetLineDeviceInfo
- * negotiate a version and read each device's capabilities. OpenLine opens one device as owner for
- * data-modem calls, and MakeCall, DropCall, DeallocateCall and CloseLine act on the handles it and
- * the callbacks leave in lineHandle_ and callHandle_. LineCallback records the handle of an
- * offered call and passes state changes to onCallStateChange through setCallState.
+ * negotiate a version and read each device's capabilities. In the list, modems that share a name
+ * or have a blank one carry the line number under which the log reports them. OpenLine opens one
+ * device as owner for data-modem calls, and MakeCall, DropCall, DeallocateCall and CloseLine act
+ * on the handles it and the callbacks leave in lineHandle_ and callHandle_. LineCallback records
+ * the handle of an offered call and passes state changes to onCallStateChange through
+ * setCallState.
  */
 #include "TelephonyLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LineNames.h"
 
@@ -23,6 +28,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+// How the log names a device: device 0 is "Line #0". The device list uses the same words, so that
+// an entry can be matched with the log.
+std::string LineNumberText(std::uint32_t device) { return "Line #" + Dec(device); }
+
+// The text without the blanks at its ends; empty when there is nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What ListLineDevices has read of one device; its index in the vector is the device id.
+struct ListedDevice {
+    bool available = false;
+    std::string name;         // the line name, nulls turned into spaces
+    std::string visibleName;  // the same without blanks at its ends, for comparing
+};
+
+// Whether another available device looks the same to the user.
+bool SharesName(const std::vector<ListedDevice>& devices, std::size_t index) {
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+        if (other == index || !devices[other].available) continue;
+        if (devices[other].visibleName == devices[index].visibleName) return true;
+    }
+    return false;
+}
+
+// The list entry of a device: its name as it is when that is enough to recognise it, "Line #1" for
+// a blank name, and "Modem (Line #1)" for a name that several devices have.
+std::string DeviceEntryText(const std::vector<ListedDevice>& devices, std::size_t index) {
+    const ListedDevice& listed = devices[index];
+    if (!listed.available) return "Not Available";
+    const std::string line = LineNumberText(static_cast<std::uint32_t>(index));
+    if (listed.visibleName.empty()) return line;
+    if (SharesName(devices, index)) return listed.visibleName + " (" + line + ")";
+    return listed.name;
 }
 
 }  // namespace
@@ -62,16 +104,22 @@
     if (lineDeviceCount_ == 0) return;
     list.Clear();
     LineDevCaps caps;
+    // All devices are read before the first entry is added, because the text of an entry depends
+    // on the names of the other devices.
+    std::vector<ListedDevice> devices(lineDeviceCount_);
+    for (std::uint32_t device = 0; device < lineDeviceCount_; ++device) {
+        GetLineDeviceInfo(device, caps);
+        if (caps.usedSize == 0) continue;
+        ListedDevice& listed = devices[device];
+        listed.available = true;
+        listed.name = caps.lineName;
+        NullsToSpaces(listed.name);
+        listed.visibleName = TrimBlanks(listed.name);
+    }
     // There is one entry per device id, with "Not Available" for failures, so an entry's position
     // is its device id.
-    for (std::uint32_t device = 0; device < lineDeviceCount_; ++device) {
-        GetLineDeviceInfo(device, caps);
-        if (caps.usedSize != 0) {
-            std::string name = caps.lineName;
-            list.AddItem(NullsToSpaces(name));
-        } else {
-            list.AddItem("Not Available");
-        }
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        list.AddItem(DeviceEntryText(devices, index));
     }
 }
 
@@ -86,7 +134,7 @@
         caps.usedSize = 0;
         return;
     }
-    AddToLog("Line #" + Dec(device) + " supports ver " + Hex(apiVersion_) + " - LineNegAPI");
+    AddToLog(LineNumberText(device) + " supports ver " + Hex(apiVersion_) + " - LineNegAPI");
     error = service_.GetDevCaps(lineApp_, device, kMaxApiVersion, 0, caps);
     if (error != LineError::None) {
         AddToLog(LineErrorText(error) + " - lineGetDevCaps");
@@ -101,12 +149,13 @@
         std::string name = caps.lineName;
         NullsToSpaces(provider);
         NullsToSpaces(name);
-        AddToLog("Line #" + Dec(device) + " TSP Info:- " + provider);
-        AddToLog("Line #" + Dec(device) + " Line Name:-" + name);
-        AddToLog("Line #" + Dec(device) + ", " + MediaModesText(caps.mediaModes));
-        AddToLog("Line #" + Dec(device) + ", " + DigitModesText(caps.monitorDigitModes));
+        const std::string line = LineNumberText(device);
+        AddToLog(line + " TSP Info:- " + provider);
+        AddToLog(line + " Line Name:-" + name);
+        AddToLog(line + ", " + MediaModesText(caps.mediaModes));
+        AddToLog(line + ", " + DigitModesText(caps.monitorDigitModes));
     } else {
-        AddToLog("Line #" + Dec(device) + "LineDevCaps Not ASCII - Stuffed");
+        AddToLog(LineNumberText(device) + "LineDevCaps Not ASCII - Stuffed");
     }
 }
 
@@ -129,7 +178,7 @@
         AddToLog(LineErrorText(error) + " - lineOpen");
         return false;
     }
-    AddToLog("Line #" + Dec(device) + " - lineOpen");
+    AddToLog(LineNumberText(device) + " - lineOpen");
     return true;
 }
 
